The tests drive TBlowfish only through 32-bit halves, so its in-place block call and its padded whole-buffer calls have no direct checks. On the TCipher side, the size test tries a buffer one byte short only for raw encryption, its raw decryption check compares a buffer that already holds the right answer, and the padding test looks at lengths but not at bytes. Please cover the byte-level and buffer behaviour of both classes, including padding at every remainder, so that a mistake in byte order, padding or length reporting shows up where it happens.

The Blowfish vectors go through the Encipher helper, which calls EncipherBlock and DecipherBlock on the halves l and r and compares the results as hex. That settles the arithmetic of the cipher, but the program stores bytes rather than halves. TBlowfish also declares Block, which works on eight bytes in place, and EncryptBuffer and DecryptBuffer, which add and strip padding. I want each of them checked directly.

Today a mistake in those calls can only surface through TCipher, which probably relies on them. A failure there says that a round trip broke, but not whether byte order, padding, Base64 or the key text is to blame. Worse, a round trip can hide a symmetric mistake: if Block read its halves in the wrong byte order in both directions, deciphering would still restore the input. Comparing with a published result excludes that.

The cheapest place for the Block check is therefore the Encipher helper itself. It already has the plaintext as bytes and the expected result in out, so after the check on the halves it can run Block over the same bytes, compare with out, run Block backwards and compare with plainHex. Every vector that goes through the helper then covers the byte form as well, with no second table of vectors to maintain.

To compare bytes with hex I need a ToHex that takes a vector. I build it on Big and the two-argument ToHex, so both forms print identically. It prints whole blocks and ignores a shorter tail, which I state in its comment. The buffer test asserts the size before comparing the text, so an output with a few stray bytes at the end cannot slip past.

For EncryptBuffer I start from a published pair. Under the key FEDCBA9876543210, the block 0123456789ABCDEF gives 0ACEAB0FC6A0A28D. Since the blocks are enciphered independently, giving that block twice must produce the published result twice. The 16 bytes already fill two blocks, so a third block of eight bytes of value 8 follows, and the output is 24 bytes long. I get the expected third block from Encipher, so the test invents no constant.

That test covers only a full padding block, so a second one walks through sizes 1 to 24, which reaches each remainder modulo 8 three times. For size 5 the data are 01 02 03 04 05 and the padded block must be 01 02 03 04 05 03 03 03. For size 7 a single 01 is added, and for size 8 a whole block of 08 is added. A small Padded helper states the rule once, independently of the class.

In that loop I decipher the result block by block with Block and compare it with the padded data, and only then ask DecryptBuffer for the original. A simple round trip through EncryptBuffer and DecryptBuffer would accept any padding the two agree on, including zero bytes before the count. Looking at the padding itself matters because data already written by the program has to stay readable.

DecryptBuffer also needs inputs that EncryptBuffer would not produce. I encipher one block by hand with a chosen last byte. With 3 the result must be the five bytes "abcde"; with 8 nothing is left; 9 exceeds the eight bytes present, and 0x80 is far beyond them, so both must give an empty vector. Apart from the count 0, which only the TCipher padding test uses, these are the same counts as in that test, which keeps the two levels easy to compare.

That TCipher test currently asks only for the length by passing nullptr. For the count 0 it expects 8, and for 3 it expects 5, but it does not look at the bytes. An implementation that reported 5 and then copied the wrong five bytes would pass. I add a real decryption for the cases with a non-zero length and compare both GetLastLength and the contents with the original block. The cases of length 0 have no bytes to compare, so they keep the length check alone.

The size test has a subtler weakness. It decrypts the text form into back and compares it with data, then decrypts the raw form into the same back and compares again. At that point back already holds 1 to 16. If the raw call returned 0 and wrote nothing, the second comparison would still succeed today. Clearing back first means that the same fault leaves sixteen zeros, and the comparison fails.

In the same test I add the missing short buffers. The text form of 16 bytes needs 33 bytes, so a room of 32 has space for the characters but not for the terminator, and the call must answer 33. This is the off-by-one a caller is most likely to meet. Decryption needs 16, so a room of 15 must answer 16 for the text form and for the raw form alike. After the successful text decryption GetLastLength must be 16, which also shows that it no longer reports the 33 from the encryption.

I considered folding everything into the string round-trip test with more sample texts. That test would not do, because strings carry a terminating NUL and pass through Base64 both ways, so neither the raw form nor the exact room would be visible. Instead I add one TCipher test over buffers of 1 to 16 bytes. It checks the raw size, requires the text form to equal Base64Encode of the raw bytes, and decrypts both forms into a buffer of exactly the original size.

The comparison with Base64Encode is worth having because the enciphered length is a multiple of 8 and not always of 3. Eight bytes become 12 characters ending in one "=", 16 bytes become 24 characters ending in two, and 24 bytes become 32 characters with none. Sizes 1 to 16 reach all three endings. I clear back between the raw and the text decryption there too, for the same reason as in the size test.

Every expectation here comes from the vectors already in use or from what TCipher.h says about padding and room. I start the loops at one byte because that is the smallest buffer with content to compare. No existing check is loosened, and the opening comment gains a sentence on the buffer tests so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * of it. Helpers turn hex text into bytes and big-endian 32-bit halves, so each vector is
  * enciphered and then deciphered in one call. TCipher calls follow a size protocol: a null or
  * short output gets the needed size back, a fitting one gets 0, and GetLastLength reports what was
- * written.
+ * written. The padding is also checked on TBlowfish itself, by deciphering its buffers block by
+ * block, so that a wrong pad byte is seen and not just stripped again.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,30 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
-// Returns the enciphered block as hex, and also checks that DecipherBlock restores the plaintext,
-// so every vector tests both directions.
+// Prints whole 8-byte blocks in the same form, one after another; a shorter tail is ignored.
+std::string ToHex(const std::vector<uint8_t>& b) {
+    std::string out;
+    for (size_t at = 0; at + 8 <= b.size(); at += 8) out += ToHex(Big(b, at), Big(b, at + 4));
+    return out;
+}
+
+// Returns n bytes counting up from 1.
+std::vector<uint8_t> Counting(int n) {
+    std::vector<uint8_t> out;
+    for (int i = 1; i <= n; ++i) out.push_back(uint8_t(i));
+    return out;
+}
+
+// Returns the data with the padding the cipher must add: 1 to 8 bytes, each holding their number.
+std::vector<uint8_t> Padded(std::vector<uint8_t> data) {
+    const size_t pad = 8 - data.size() % 8;
+    data.insert(data.end(), pad, uint8_t(pad));
+    return data;
+}
+
+// Returns the enciphered block as hex, and also checks that DecipherBlock restores the plaintext
+// and that Block does the same on the bytes in place, so every vector tests both directions of
+// both forms.
 std::string Encipher(const std::string& keyHex, const std::string& plainHex) {
     std::vector<uint8_t> key = FromHex(keyHex), plain = FromHex(plainHex);
     TBlowfish bf;
@@ -48,6 +71,10 @@
     std::string out = ToHex(l, r);
     bf.DecipherBlock(l, r);
     EXPECT_EQ(ToHex(l, r), plainHex) << "deciphering does not invert key " << keyHex;
+    bf.Block(plain.data(), true);
+    EXPECT_EQ(ToHex(plain), out) << "Block differs from EncipherBlock for key " << keyHex;
+    bf.Block(plain.data(), false);
+    EXPECT_EQ(ToHex(plain), plainHex) << "Block does not invert key " << keyHex;
     return out;
 }
 
@@ -83,6 +110,56 @@
     };
     for (size_t n = 1; n <= 24; ++n)
         EXPECT_EQ(Encipher(key.substr(0, 2 * n), "FEDCBA9876543210"), expected[n - 1]) << n << " key bytes";
+}
+
+// Blocks are enciphered independently, so a published block given twice gives its published result
+// twice. The 16 bytes fill their blocks, so a whole block of padding follows.
+TEST(Blowfish, BufferOfPublishedBlocks) {
+    const std::string keyHex = "FEDCBA9876543210";
+    const std::string plainHex = "0123456789ABCDEF";
+    const std::string cipherHex = "0ACEAB0FC6A0A28D";
+    const std::vector<uint8_t> key = FromHex(keyHex), plain = FromHex(plainHex + plainHex);
+    TBlowfish bf;
+    bf.SetKey(key.data(), int(key.size()));
+    const std::vector<uint8_t> enc = bf.EncryptBuffer(plain.data(), int(plain.size()));
+    ASSERT_EQ(enc.size(), 24u);
+    EXPECT_EQ(ToHex(enc), cipherHex + cipherHex + Encipher(keyHex, "0808080808080808"));
+    EXPECT_EQ(bf.DecryptBuffer(enc.data(), int(enc.size())), plain);
+}
+
+// Sizes 1 to 24 meet each padding length three times.
+TEST(Blowfish, BufferPaddingBytes) {
+    const std::vector<uint8_t> key = FromHex("0123456789ABCDEF");
+    TBlowfish bf;
+    bf.SetKey(key.data(), int(key.size()));
+    for (int n = 1; n <= 24; ++n) {
+        const std::vector<uint8_t> data = Counting(n);
+        const std::vector<uint8_t> enc = bf.EncryptBuffer(data.data(), n);
+        // Block strips nothing, so the padding stays in view.
+        std::vector<uint8_t> blocks = enc;
+        for (size_t at = 0; at + 8 <= blocks.size(); at += 8) bf.Block(&blocks[at], false);
+        EXPECT_EQ(blocks, Padded(data)) << n << " bytes";
+        EXPECT_EQ(bf.DecryptBuffer(enc.data(), int(enc.size())), data) << n << " bytes";
+    }
+}
+
+// The last byte of a single block is chosen: 3 leaves 5 bytes, 8 leaves none, and 9 and 0x80 are
+// not valid counts.
+TEST(Blowfish, BufferPaddingCounts) {
+    const std::vector<uint8_t> key = FromHex("0123456789ABCDEF");
+    TBlowfish bf;
+    bf.SetKey(key.data(), int(key.size()));
+    struct Case {
+        uint8_t last;
+        int expected;
+    };
+    for (Case c : {Case{3, 5}, Case{8, 0}, Case{9, 0}, Case{0x80, 0}}) {
+        const std::vector<uint8_t> plain = {'a', 'b', 'c', 'd', 'e', 'f', 'g', c.last};
+        std::vector<uint8_t> enc = plain;
+        bf.Block(enc.data(), true);
+        const std::vector<uint8_t> kept(plain.begin(), plain.begin() + c.expected);
+        EXPECT_EQ(bf.DecryptBuffer(enc.data(), 8), kept) << int(c.last);
+    }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -134,13 +211,19 @@
     EXPECT_EQ(cipher.Encrypt(data, 16, nullptr, 0, true), 33);
 
     char text[33];
+    EXPECT_EQ(cipher.Encrypt(data, 16, text, 32, true), 33);  // no room for the terminator
     ASSERT_EQ(cipher.Encrypt(data, 16, text, 33, true), 0);
     EXPECT_EQ(cipher.GetLastLength(), 33);
     EXPECT_EQ(std::strlen(text), 32u);
     EXPECT_EQ(cipher.Decrypt(text, 32, nullptr, 0, true), 16);
     uint8_t back[16];
+    EXPECT_EQ(cipher.Decrypt(text, 32, back, 15, true), 16);
     ASSERT_EQ(cipher.Decrypt(text, 32, back, 16, true), 0);
+    EXPECT_EQ(cipher.GetLastLength(), 16);
     EXPECT_EQ(0, std::memcmp(back, data, 16));
+    // Cleared, so that the raw form has to write the bytes again.
+    std::memset(back, 0, sizeof back);
+    EXPECT_EQ(cipher.Decrypt(out, 24, back, 15, false), 16);
     EXPECT_EQ(cipher.Decrypt(out, 24, back, 16, false), 0);
     EXPECT_EQ(0, std::memcmp(back, data, 16));
 }
@@ -162,9 +245,40 @@
         uint8_t enc[16];
         ASSERT_EQ(cipher.Encrypt(block, 8, enc, 16, false), 0);
         EXPECT_EQ(cipher.Decrypt(enc, 8, nullptr, 0, false), c.expected) << int(c.last);
+        if (c.expected == 0) continue;
+        // The bytes that are kept come back unchanged; with 0 that includes the count itself.
+        uint8_t back[8];
+        ASSERT_EQ(cipher.Decrypt(enc, 8, back, 8, false), 0) << int(c.last);
+        EXPECT_EQ(cipher.GetLastLength(), c.expected) << int(c.last);
+        EXPECT_EQ(0, std::memcmp(back, block, size_t(c.expected))) << int(c.last);
     }
     // Empty input decrypts to a length of 0.
     EXPECT_EQ(cipher.Decrypt("", 0, nullptr, 0, false), 0);
+}
+
+// The text form is the Base64 of the raw form, and both decrypt into a buffer of exactly the
+// original size. The raw sizes 8, 16 and 24 give Base64 ending in one, two and no "=".
+TEST(Cipher, BuffersOfEachPaddingLengthRoundTrip) {
+    TCipher cipher("Ab3dEf6hIj9k");
+    for (int n = 1; n <= 16; ++n) {
+        const std::vector<uint8_t> data = Counting(n);
+        std::vector<uint8_t> raw(Padded(data).size());
+        ASSERT_EQ(cipher.Encrypt(data.data(), n, nullptr, 0, false), int(raw.size())) << n;
+        ASSERT_EQ(cipher.Encrypt(data.data(), n, raw.data(), int(raw.size()), false), 0) << n;
+
+        std::string encoded(size_t(Base64EncodedSize(int(raw.size()))), '\0');
+        Base64Encode(raw.data(), int(raw.size()), encoded.data());
+        std::vector<char> text(encoded.size() + 1);
+        ASSERT_EQ(cipher.Encrypt(data.data(), n, text.data(), int(text.size()), true), 0) << n;
+        EXPECT_STREQ(text.data(), encoded.c_str()) << n;
+
+        std::vector<uint8_t> back(data.size());
+        ASSERT_EQ(cipher.Decrypt(raw.data(), int(raw.size()), back.data(), n, false), 0) << n;
+        EXPECT_EQ(back, data) << n;
+        back.assign(data.size(), 0);
+        ASSERT_EQ(cipher.Decrypt(text.data(), int(encoded.size()), back.data(), n, true), 0) << n;
+        EXPECT_EQ(back, data) << n;
+    }
 }
 
 // An empty text encrypts to 12 characters and a 7-byte text to 24. Every sample decrypts back,
